Counting sweep blocks and comparing sweep shapes both ask the link for point counts node by node. With three or more sweeps, a request for an outer node can still carry the inner position reached in the subtree before it, so the index vector holds values that mean nothing at that level. Both operations also have to treat the outermost node separately from the rest of the tree. Please rework the traversal so that every request describes its own node alone and the outermost node is an ordinary part of it. Totals, comparison answers and request order must stay as they are.

I start from what the traversal does today. `walkSweeps` is a recursive template that loops over the positions of one level, writes the level into slot 0 and the position into `index[size_t(level)]`, calls a visitor, and then descends with the count that the visitor stored through a reference parameter. `CountSweepBlocks` and `HasSameSweepShape` both use it, each with its own lambda.

The problem is in what the recursion leaves behind. After a recursive call returns, the loop rewrites slot 0 and its own slot, but it does not touch the deeper slot that the call has just filled. The existing comment explains why slot 0 has to be written again on each turn, and it says nothing about the position slots, which have the same problem.

An example with three sweeps shows it. Suppose the outermost count is 2, each level 1 node has 5 points, and each level 2 node has 10. The present code asks for {0,0,0,0}, then {1,0,0,0}, then {2,0,0,0} up to {2,0,4,0}. The next request is {1,1,4,0}. Its level is 1 and its position is 1, but the 4 in slot 2 belongs to the subtree under position 0.

This does not give wrong totals as long as the link reads only the slots that slot 0 announces. That is the documented meaning of the index vector: element 0 is the number of fixed outer levels, and their indices follow. A link that looks at the whole vector, for instance to compare or print it, would see two different descriptions of the same kind of node. I would rather send a clean vector than depend on every link ignoring the tail.

With two sweeps the leftover cannot occur, because level 1 is the deepest level visited and slot 2 is never written. With three or more sweeps it appears as soon as a subtree with at least two positions has been finished and another node follows at an outer level.

The second weakness is the split between the outermost node and the rest. `walkSweeps` covers only the levels below 0, so both callers build the index vector, ask for the outermost count themselves and pass it in as `above`. `HasSameSweepShape` therefore compares counts in two places, once for `top` and once inside its lambda. The rule is the same for every node, so it should be written once.

The smallest repair would be to set the slot back to 0 when the loop in `walkSweeps` ends. That cures the stale position, but it keeps the separate handling of the outermost node and the visitor that must both return a bool and fill in a count. Starting the recursion one level higher would be awkward as well, since level 0 has no position slot and would need a special case inside the loop.

I prefer to turn the traversal around. A small class, `SweepWalkC`, holds the current index and the number of positions at each entered level. The caller asks the link for the count at `Index()` and hands it to `Next`, which moves to the following node or answers false at the end. The link calls then stand in plain loops in the two member functions, and a mismatch can simply return 0.

`Next` has two cases. If the current level is above the deepest one and the count is positive, it enters the next level, whose slot is still 0, and remembers the count as that level's limit. Otherwise it advances the position at the current level. When that level is exhausted, it resets the slot to 0 and tries the level outside it. This reset is what keeps the slots past the level clean.

On the same example, the new code asks for the same nodes in the same order, but the request after {2,0,4,0} is {1,1,0,0}. The total is 2 + 2 × (5 + 5 × 10) = 112 under both the present and the new lines. For two sweeps with 3 outer points and 5 inner points under each, both give 3 + 15 = 18, as the comment on `CountSweepBlocks` says.

The comparison keeps its behaviour too. If the second expression has 4 points instead of 5 at level 1, position 1, both versions find equal counts at the outermost node, at the first level 1 node and at its five children, and stop at the eighth pair of requests with the answer 0. The count from `a` is still read before the one from `b`, and it still decides the descent, which is safe because the two have just been found equal.

There are a few boundaries to check. With one sweep or none, both functions still return 1 before a walk is made, so the link is not asked. A count of 0, which the link also gives on failure, has nothing below it: the present loop does not run for it, and `Next` does not descend because it tests `count > 0`. The deepest level is the number of sweeps minus one, so with three sweeps the counts at level 2 are still read but not entered.

The index vector keeps its length of one slot more than the number of sweeps, which callers of the link have to respect. The walk needs one more vector of that length for the limits, a small cost next to the requests themselves. Both public signatures stay as they are, so callers need no change, and no new include is needed. Three comments have to follow the code: the summary that speaks of a recursive walk, the one on `CountSweepBlocks` that counts the outermost node apart from the visited ones, and the one on `HasSameSweepShape`.

A test should use a link that overrides `GetNumberOfPoints` and records the vectors it receives. For three sweeps it should pin down that every slot beyond the level in slot 0 is 0, that the nodes arrive outermost first with each parent before its children, and that the total matches. An uneven tree, with one level 1 node that has no points, would cover the step past an empty branch. For the comparison, a difference in the second subtree should give 0 and end the requests there.

@@ -13,7 +13,7 @@
 // Copies the server's description of a result into plain lists and answers callers' questions from
 // that copy. Fill sets the counts, array bounds, types, names and attributes, and the getters fall
 // back to fixed answers when nothing was filled in. Point counts are not part of the copy, so
-// counting or comparing sweeps asks the link again, through one recursive walk shared by both. Bit
+// counting or comparing sweeps asks the link again, node by node along a walk shared by both. Bit
 // widths build on the type getters and the attribute search, so they follow the same fallbacks.
 struct TypeCodeT {
     int code;
@@ -55,22 +55,45 @@
     return StringC(text);
 }
 
-// Visits every node of the sweep tree below level 0: level by level, each index below the count of
-// the level above, with the count the link gives for it. The visitor answers false to stop the walk.
-template <class VisitT> bool walkSweeps(int n, IndexVectorT& index, int level, int64_t above, VisitT& visit) {
-    for (int64_t i = 0; i < above; ++i) {
-        // The level is written again on each turn because the recursive call below leaves its own
-        // deeper level in slot 0.
-        index[0] = level;
-        index[size_t(level)] = i;
-        int64_t count = 0;
-        if (!visit(index, count)) return false;
-        // The last level visited is n - 1: with three sweeps the walk covers levels 1 and 2, and
-        // the count found at level 2 is not descended into.
-        if (level < n - 1 && !walkSweeps(n, index, level + 1, count, visit)) return false;
-    }
-    return true;
-}
+// Steps through the nodes of a sweep tree, the outermost node first and each node before those below
+// it. The caller asks the link for the count at Index() and hands it to Next, so that one walk can
+// serve a single expression or two read side by side.
+class SweepWalkC {
+public:
+    // Slot 0 of the index holds the level and slot k the position at level k, hence one slot more
+    // than there are sweeps. All zeros is the outermost node.
+    explicit SweepWalkC(int sweeps)
+        : index_(size_t(sweeps) + 1, 0), limits_(size_t(sweeps) + 1, 0), deepest_(sweeps - 1) {}
+
+    // The present node. The slots past its level are 0, whatever was visited before it.
+    const IndexVectorT& Index() const { return index_; }
+
+    // Takes the count at the present node and moves to the next one; false when none is left.
+    bool Next(int64_t count) {
+        // With three sweeps the walk covers levels 0 to 2, and the count found at level 2 is not
+        // descended into.
+        if (index_[0] < deepest_ && count > 0) {
+            // The position at the level entered is still 0, its first.
+            ++index_[0];
+            limits_[size_t(index_[0])] = count;
+            return true;
+        }
+        // Outwards to the first level with a position left. The slot of an exhausted level goes back
+        // to 0, so that no later node carries it along.
+        for (; index_[0] > 0; --index_[0]) {
+            const size_t level = size_t(index_[0]);
+            if (++index_[level] < limits_[level]) return true;
+            index_[level] = 0;
+        }
+        return false;
+    }
+
+private:
+    IndexVectorT index_;
+    // The number of positions at each level entered, in the slots of the index; slot 0 is not used.
+    std::vector<int64_t> limits_;
+    int deepest_;
+};
 
 } // namespace
 
@@ -180,39 +203,35 @@
     return listed ? depNames_[size_t(i)] : StringC("index");
 }
 
-// Adds the outermost count and the count below each visited node. Two sweeps with 3 outer points
+// Adds the counts at all visited nodes, the outermost included. Two sweeps with 3 outer points
 // and 5 inner points under each give 3 + 15 = 18. With one sweep or none the answer is 1 and the
 // link is not asked.
 int64_t ExpressInfoC::CountSweepBlocks(DSScommC& link, ExprHandleT handle) const {
     const int n = numIndependents_;
     if (n <= 1) return 1;
-    // Slot 0 holds the level and slot k the position at level k, hence one slot more than there
-    // are sweeps. All zeros ask for the outermost count.
-    IndexVectorT index(size_t(n) + 1, 0);
-    int64_t total = link.GetNumberOfPoints(handle, index);
-    auto add = [&](const IndexVectorT& at, int64_t& count) {
-        count = link.GetNumberOfPoints(handle, at);
+    SweepWalkC walk(n);
+    int64_t total = 0;
+    int64_t count = 0;
+    do {
+        count = link.GetNumberOfPoints(handle, walk.Index());
         total += count;
-        return true;
-    };
-    walkSweeps(n, index, 1, total, add);
+    } while (walk.Next(count));
     return total;
 }
 
-// Both expressions are walked with the number of sweeps of this descriptor.
+// Both expressions are read along one walk, made for the number of sweeps of this descriptor.
 int ExpressInfoC::HasSameSweepShape(DSScommC& link, ExprHandleT a, ExprHandleT b) const {
     const int n = numIndependents_;
     if (n <= 1) return 1;
-    IndexVectorT index(size_t(n) + 1, 0);
-    const int64_t top = link.GetNumberOfPoints(a, index);
-    if (top != link.GetNumberOfPoints(b, index)) return 0;
-    auto same = [&](const IndexVectorT& at, int64_t& count) {
-        count = link.GetNumberOfPoints(a, at);
-        // Once the counts agree, the one from a can steer the descent for both. The first
-        // difference stops the walk.
-        return count == link.GetNumberOfPoints(b, at);
-    };
-    return walkSweeps(n, index, 1, top, same) ? 1 : 0;
+    SweepWalkC walk(n);
+    int64_t count = 0;
+    do {
+        count = link.GetNumberOfPoints(a, walk.Index());
+        // The first difference ends the comparison. Once the counts agree, the one from a can steer
+        // the walk for both.
+        if (count != link.GetNumberOfPoints(b, walk.Index())) return 0;
+    } while (walk.Next(count));
+    return 1;
 }
 
 int32_t ExpressInfoC::GetLastDepType() const {
